The station report bench names two goals, the engine thread never held more than 50 ms at once and a full report under 2 s, but it never judges them. It always exits with 0, and it shows only the best idle time and the mean busy time, so a slow report can pass unseen. The hold measurement can also miss a hold at either end of a measured stretch. For the 100,000-device network, the bench should state whether the goals are met and exit with 1 when one is missed. Both rounds should show best, mean and slowest times, and holds past 50 ms should be counted.

The head comment states two goals, and nothing in `main` compares a measurement with either of them. The program prints its figures, prints the peak RSS and returns 0. Whoever runs it has to remember both limits and check several lines of output by eye, and a script learns nothing from the exit status. A regression in the report would therefore look like any other run.

The printed report times make this harder. The idle round keeps only the minimum of `kReports` reports, and the round with uplinks prints only the mean. With times of 1500, 1600 and 2300 ms, the idle line says 1500 ms and the busy line would say 1800 ms. Both look fine against 2 s, although one report took longer than that. The goal is about a full report, so the slowest one has to decide.

The hold measurement has a more serious problem, which must be solved before any verdict can rest on it. `HoldProbe::reset()` sets `last` to -1, and the timer callback records a gap only when `last` is at least 0. The first tick after a reset therefore only sets a starting point, and whatever happened between the reset and that tick is lost.

That window matters in this bench. `whileServing` starts a worker which hands its request to the engine almost at once, so the engine may well serve it before the 1 ms timer fires again. If `engine->fetchDevices(ids)` holds the thread for 300 ms in that window, the first tick arrives with `last` at -1, `longest` stays 0, and the comparison line can report a hold close to nothing. If the probe takes the reset moment as the start of the first gap, the same sequence gives about 300 ms.

The other end has the mirror problem. `whileServing` leaves its loop as soon as the worker sets `done`, and the worker can do that right after the engine has answered, before another tick has closed the gap. `longestMs()` reads only gaps that a tick has already closed, so a hold that ends together with the work can vanish too. Closing the open gap when the figures are read covers this case. The cost is that the short join of the worker is counted, which is time in which the engine thread really does not serve its events.

I considered serving the event loop for a few milliseconds before and after each piece of work, so that ticks surround it. That would add waiting to every measurement and would still depend on the order in which the event loop handles posted events and timers. Taking the clock at both ends is exact and needs no such assumption, so the probe gets one private step that ends a gap, used by the timer and by the reader alike.

While the probe is being reworked, it should also count the gaps longer than 50 ms. A longest hold of 80 ms reads differently when it happened once than when it happened forty times: the first may be a hiccup of the machine, the second is how the report behaves. The count costs one comparison per tick and no storage.

Because the ends of a stretch are now measured properly, each round of reports can be one stretch instead of one per report. A single reset before the loop and a single read after it give the longest hold and the count over all three reports. Only starting and joining the workers lies between two reports, so the round's longest hold remains comparable with the maximum taken over the separate reports today.

For the times, both rounds should print the same three numbers: best, mean and slowest. This keeps the best time that the idle line shows today and the mean that the busy line shows, so earlier outputs can still be compared by value, although the wording of the lines changes. The sum of the busy times is still needed to compute the uplinks per second during reports, so it is kept with the rest.

The verdict on holds needs care on a noisy machine. The bench already measures the longest gap with nothing running, and the longest hold while the engine takes uplinks without a report. Those are the natural references. If a report's longest hold is past 50 ms but the same load without a report held the thread at least as long, the run cannot blame the report, and the honest answer is undecided.

I do not want that to become an excuse, though. If the reference is 70 ms and the report holds the engine for 400 ms, the goal is missed, because the hold is far beyond what the load alone causes. With a reference of 5 ms and a hold of 60 ms it is missed as well, while a hold of 60 ms against a reference of 70 ms is undecided. Testing only whether the reference is past 50 ms would have excused the 400 ms case. An undecided goal is printed but does not change the exit status.

The goals describe a network of 100,000 devices, and `TARVEX_BENCH_DEVICES` can set any other number. A quick run over 1,000 devices proves nothing when it is fast, and a run over a million should not fail a limit that was never meant for it. With any count other than 100,000 the program therefore says that the goals are not judged and returns 0 as it does now. The default count and the count the goals are set for should be one constant, so that they cannot drift apart.

The copies in slices are judged too, because they show directly whether `kDevicesPerEngineCall` keeps the engine free. The copy in one request is not: it exists for comparison and is expected to hold the engine long. The single steps keep their longest hold in the output and get no verdict of their own, since the whole report covers them. The bounds follow the wording of the goals: a report of exactly 2000 ms misses "under 2 s", while a hold of exactly 50 ms does not break "never more than 50 ms".

A check of this should pin down the probe first: after a reset, blocking the thread for 100 ms and reading without serving any event must give at least 100 ms and one hold past the goal, where the present probe gives 0. The next cases are the verdicts at the bounds and the three reference combinations above. Last, a run with a small device count must return 0 and print that the goals are not judged. The exit status of 1 at 100,000 devices is a deliberate change, and any script that runs the bench in that size will notice it.

@@ -3,13 +3,17 @@
 // the engine running on this thread's event loop.
 //
 // Figures:
-// - the time of one report over an idle engine, and over an engine that takes uplinks;
+// - the time of one report over an idle engine, and over an engine that takes uplinks: the
+//   best, the mean and the slowest of a round;
 // - how long the engine thread is held at once: the longest gap between the ticks of a 1 ms
-//   timer on the engine thread, without a report, while the report takes its copies, and
-//   (for comparison) while one request copies every device at once;
+//   timer on the engine thread and how many gaps pass the goal, without a report, while the
+//   report takes its copies, and (for comparison) while one request copies every device at once;
 // - the uplinks the engine takes per second with and without a report running.
 //
 // Goals: the engine thread never held more than 50 ms at once; a full report under 2 s.
+// They are set for 100,000 devices and judged at the end of a run over that many: the exit
+// status is 1 when one is missed. A hold past the goal that the same load reaches without a
+// report leaves its goal undecided, which does not change the exit status.
 //
 // The storage plugin is looked for in TARVEX_BINARY_DIR (default: the current directory).
 // TARVEX_BENCH_DEVICES sets another number of devices.
@@ -19,6 +23,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -48,12 +53,15 @@
 constexpr int kFeedBatch = 500;          // uplinks handed to the engine per event-loop turn
 constexpr qint64 kBaselineMs = 3000;
 constexpr int kReports = 3;
+constexpr quint32 kGoalDevices = 100000; // the network the goals are set for
+constexpr double kHoldGoalMs = 50;       // the engine thread is held no longer at once
+constexpr double kReportGoalMs = 2000;   // a full report takes less
 const QList<client_model> kAdminScope{client_model{QStringLiteral("bench"), 0, client_model::admin}};
 
 quint32 deviceCount()
 {
     const int n = qEnvironmentVariableIntValue("TARVEX_BENCH_DEVICES");
-    return n > 0 ? quint32(n) : 100000;
+    return n > 0 ? quint32(n) : kGoalDevices;
 }
 
 QDateTime agoSecs(qint64 s)
@@ -147,33 +155,55 @@
     return u;
 }
 
-// The longest gap between ticks of a 1 ms timer on the engine thread.
+// How the engine thread was held over one stretch of the run.
+struct HoldFigures {
+    double longestMs = 0;
+    int pastGoal = 0; // holds longer than kHoldGoalMs
+};
+
+QByteArray describe(const HoldFigures& h)
+{
+    return QString::asprintf("longest %.1f ms, %d past %.0f ms", h.longestMs, h.pastGoal, kHoldGoalMs).toLatin1();
+}
+
+// The gaps between ticks of a 1 ms timer on the engine thread, from reset() to figures(). The
+// time before the first tick and after the last one counts as well: the engine may serve a
+// request before the first tick, and the work that asked may end before the next.
 class HoldProbe {
 public:
     HoldProbe()
     {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { endGap(); });
         clock.start();
         timer.start(1);
     }
     void reset()
     {
-        longest = 0;
-        last = -1;
-    }
-    double longestMs() const { return double(longest) / 1e6; }
+        held = HoldFigures();
+        last = clock.nsecsElapsed();
+    }
+    // The holds since reset(), the gap still open with them.
+    HoldFigures figures()
+    {
+        endGap();
+        return held;
+    }
 
 private:
+    void endGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = double(now - last) / 1e6;
+        held.longestMs = std::max(held.longestMs, ms);
+        if (ms > kHoldGoalMs)
+            ++held.pastGoal;
+        last = now;
+    }
     QTimer timer;
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
+    HoldFigures held;
+    qint64 last = 0;
 };
 
 // Hands uplinks to the engine on its own thread as fast as the engine takes them (never
@@ -227,6 +257,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The wall times of a round of reports, in ms.
+struct ReportTimes {
+    void add(double ms)
+    {
+        best = std::min(best, ms);
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++count;
+    }
+    double best = 1e9;
+    double slowest = 0;
+    double total = 0;
+    int count = 0;
+};
+
+QByteArray describe(const ReportTimes& t)
+{
+    return QString::asprintf("best of %d %.0f ms, mean %.0f ms, slowest %.0f ms", t.count, t.best,
+                             t.total / t.count, t.slowest)
+        .toLatin1();
+}
+
+// Holds the figures against the goals, one printed line each, and keeps whether one was missed.
+class Goals {
+public:
+    // The slowest report of the round decides.
+    void reportTime(const char* load, const ReportTimes& times)
+    {
+        const bool met = times.slowest < kReportGoalMs;
+        missed = missed || !met;
+        std::printf("goal %s: report under %.0f ms (%s): slowest %.1f ms\n", met ? "met" : "MISSED", kReportGoalMs,
+                    load, times.slowest);
+    }
+    // `without`: the holds under the same load with no report. When they are as long, a hold
+    // past the goal says nothing of the report.
+    void engineHold(const char* during, const HoldFigures& held, const HoldFigures& without)
+    {
+        const char* verdict = "met";
+        if (held.longestMs > kHoldGoalMs) {
+            const bool undecided = without.longestMs >= held.longestMs;
+            verdict = undecided ? "undecided" : "MISSED";
+            missed = missed || !undecided;
+        }
+        std::printf("goal %s: engine held at most %.0f ms (%s): longest %.1f ms, %.1f ms without\n", verdict,
+                    kHoldGoalMs, during, held.longestMs, without.longestMs);
+    }
+    int exitCode() const { return missed ? 1 : 0; }
+
+private:
+    bool missed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,17 +349,17 @@
     // The floor of the measure on this machine: the longest gap with nothing to do.
     probe.reset();
     serveFor(2000);
-    std::printf("longest engine-thread gap with nothing running: %.1f ms\n", probe.longestMs());
+    const HoldFigures floorHold = probe.figures();
+    std::printf("engine-thread gaps with nothing running: %s\n", describe(floorHold).constData());
 
     // Idle engine.
-    double idleMs = 1e9, idleHold = 0;
-    for (int i = 0; i < kReports; ++i) {
-        probe.reset();
-        idleMs = std::min(idleMs, whileServing(report));
-        idleHold = std::max(idleHold, probe.longestMs());
-    }
-    std::printf("report (idle engine): best of %d %.0f ms, %d modems attached; longest engine hold %.1f ms\n",
-                kReports, idleMs, attached, idleHold);
+    ReportTimes idleTimes;
+    probe.reset();
+    for (int i = 0; i < kReports; ++i)
+        idleTimes.add(whileServing(report));
+    const HoldFigures idleHold = probe.figures();
+    std::printf("report (idle engine): %s, %d modems attached; engine holds: %s\n", describe(idleTimes).constData(),
+                attached, describe(idleHold).constData());
 
     // The report's steps one by one (idle engine), each with the longest engine hold during it.
     {
@@ -310,20 +392,21 @@
         for (const Step& step : steps) {
             probe.reset();
             const double ms = whileServing(step.run);
-            std::printf(" %s %.0f ms (hold %.1f ms);", step.name, ms, probe.longestMs());
+            std::printf(" %s %.0f ms (hold %.1f ms);", step.name, ms, probe.figures().longestMs);
         }
         std::printf("\n");
     }
 
     probe.reset();
     const double slicedMs = whileServing([&] { door->reportViews(ids, BsStatsApiHandler::kEngineWait, BsStatsApiHandler::kDevicesPerEngineCall); });
-    const double slicedHold = probe.longestMs();
+    const HoldFigures slicedHold = probe.figures();
     probe.reset();
     const double wholeMs = whileServing([&] { engine->fetchDevices(ids); });
-    const double wholeHold = probe.longestMs();
-    std::printf("copies of %u devices: in slices of %d %.0f ms, longest engine hold %.1f ms; "
-                "in one request %.0f ms, hold %.1f ms\n",
-                count, BsStatsApiHandler::kDevicesPerEngineCall, slicedMs, slicedHold, wholeMs, wholeHold);
+    const HoldFigures wholeHold = probe.figures();
+    std::printf("copies of %u devices: in slices of %d %.0f ms, engine holds: %s; "
+                "in one request %.0f ms, engine holds: %s\n",
+                count, BsStatsApiHandler::kDevicesPerEngineCall, slicedMs, describe(slicedHold).constData(), wholeMs,
+                describe(wholeHold).constData());
 
     // Engine taking uplinks.
     feeder.start();
@@ -332,22 +415,33 @@
     feeder.fed = 0;
     serveFor(kBaselineMs);
     const double baseRate = double(feeder.fed) * 1000.0 / double(kBaselineMs);
-    const double baseHold = probe.longestMs();
-
-    double busyMs = 0, busyHold = 0;
+    const HoldFigures baseHold = probe.figures();
+
+    ReportTimes busyTimes;
     qint64 fedDuring = 0;
+    probe.reset();
     for (int i = 0; i < kReports; ++i) {
-        probe.reset();
         const qint64 before = feeder.fed;
-        busyMs += whileServing(report);
+        busyTimes.add(whileServing(report));
         fedDuring += feeder.fed - before;
-        busyHold = std::max(busyHold, probe.longestMs());
-    }
+    }
+    const HoldFigures busyHold = probe.figures();
     feeder.stop();
-    std::printf("uplinks: %.0f /s without a report (longest engine hold %.1f ms); %.0f /s during reports\n", baseRate,
-                baseHold, double(fedDuring) * 1000.0 / busyMs);
-    std::printf("report (engine taking uplinks): mean of %d %.0f ms; longest engine hold %.1f ms\n", kReports,
-                busyMs / kReports, busyHold);
+    std::printf("uplinks: %.0f /s without a report (engine holds: %s); %.0f /s during reports\n", baseRate,
+                describe(baseHold).constData(), double(fedDuring) * 1000.0 / busyTimes.total);
+    std::printf("report (engine taking uplinks): %s; engine holds: %s\n", describe(busyTimes).constData(),
+                describe(busyHold).constData());
     std::printf("peak RSS %ld kB\n", roundtrip::peakRssKb());
-    return 0;
-}
+
+    Goals goals;
+    if (count == kGoalDevices) {
+        goals.reportTime("idle engine", idleTimes);
+        goals.reportTime("engine taking uplinks", busyTimes);
+        goals.engineHold("report, idle engine", idleHold, floorHold);
+        goals.engineHold("copies in slices, idle engine", slicedHold, floorHold);
+        goals.engineHold("report, engine taking uplinks", busyHold, baseHold);
+    } else {
+        std::printf("goals: not judged, they are set for %u devices\n", kGoalDevices);
+    }
+    return goals.exitCode();
+}
